The tests that run the real executable repeat themselves. Three refusal cases spell out the full reference-point command line by hand although the fixture already builds nearly the same one. Both blacklist scenarios write black.bed and pass its option separately, and the "[binscope] " prefix is typed into each expected progress line. The comparison of status, stdout and stderr together is also written twice. Please remove this duplication so that a case states what is special about it. The executable must receive the same arguments as today, and every existing check must stay as strict.

The fixture has one helper, `run`, which fixes both the score files and the region file: it always passes a.bw and b.bw after `-S` and genes.bed after `-R`. Only `extra` varies. That suits the cases about parameters, but not a case about the region files themselves, so those cases in `DriverRefusals` go around the helper and call `run_binscope` directly.

There are three such calls: x.gtf with y.bed, x.gtf.gz with y.bed, and empty.bed alone. Each repeats `"reference-point"`, `"-S"`, `file("a.bw")`, `"-R"`, `"-o"` and `file("m.gz")`, and the only parts that matter are the region files and whether `-q` is given. Someone reading the table has to compare long argument lists to find that out, and a change to the common part of the command has to be made in four places.

The cause is that `run` mixes two jobs: assembling a command line and choosing the fixture's standard inputs. I separate them. A new `run_files` takes the samples, the region files and the extra arguments, and assembles the command. `run` becomes a one-line call that supplies a.bw, b.bw and genes.bed. I prefer this to giving `run` optional parameters for its inputs, because most calls only want to pass `extra`, and those calls can stay exactly as they are.

Argument order needs care, since `extra` has to come last. The run in `ProgressLinesInStageOrder` that passes a second `-S` relies on following the first one. `run_files` therefore appends in the present order: `-S` with the samples, `-R` with the regions, `-o` with m.gz, then `extra`. For the GTF case with `-q`, both the present call and `run_files({file("a.bw")}, {"x.gtf.gz", "y.bed"}, {"-q"})` give `reference-point -S a.bw -R x.gtf.gz y.bed -o m.gz -q`, with a.bw and m.gz as full paths in the temporary folder.

The blacklist is the second repetition. `DriverRefusals` writes black.bed at the top of the test and uses it several cases later, so the interval 0 to 9000 is far from the expected `kept 0/2 regions` that it explains. `ProgressLinesInStageOrder` repeats the same write and the same option with 6500 to 6600. A `run_blacklisted` helper that takes the file's content and the extra arguments puts the interval in the call itself.

That moves the write of black.bed from before the table to the moment its case is evaluated. This is safe because the elements of a braced initializer are evaluated in order, the helper writes the file before it starts the executable, and no other case in the table names black.bed. In the progress test the arguments after the standard inputs remain `--blackListFileName`, the path of black.bed, `--skipZeros`, `-p` and `0`, in that order.

The third repetition is the `[binscope] ` prefix. It stands in front of three progress lines in the refusal table and six in the progress test. A small `progress` function puts the prefix before each line it is given and a newline after it. For `{"Loading 2 BED file(s) and 1 bigWig file(s)"}` it returns `[binscope] Loading 2 BED file(s) and 1 bigWig file(s)\n`, which is the literal that stands in the table now. The error text does not carry the prefix, so it is concatenated after the call and stays visibly different from the progress lines.

In the progress test I keep the comparison by lines. It splits `r.err` at newlines today, and `split` opens no empty last part for a trailing separator. Comparing `r.err` with the whole text from `progress` would also demand a final newline after the `Wrote` line. That is probably what the executable prints, but it would be a new demand in a change that should only tidy. Splitting both sides compares the same six strings as before, and a failure still prints them as separate elements.

The last repetition is the comparison of a whole result. The version check and the loop over the refusals both tie `status`, `out` and `err` and compare them with a tuple. An `expect_result` function takes the run and the three expected values and does that comparison once. It keeps all three fields in one `EXPECT_EQ`, so a run that fails unexpectedly still shows its stderr beside the wrong status. The check of the bare call stays as it is, because it compares only status and stdout exactly and searches stderr for the usage text.

One cost is that a failure inside `expect_result` is reported at the helper's line and not at the line in the test. I accept this without adding a trace. Each of the two tests that use the helper calls it from a single place, so the test name is enough to find it, and the loop already reports all its cases from one line, where the expected stderr tells them apart.

I considered replacing the table of pairs with one call per refusal, but the table already keeps each run next to its expected stderr, and the loop is short. Changing its form would touch every case, including the ones for `--averageTypeBins` and the oversized matrix, which have nothing wrong with them. I also leave the three runs of `ProgressLinesInStageOrder` in one test. The last one writes over an m.gz that already exists, and separate fixtures would lose that situation.

There is one C++ detail to check with the braced arguments. A list such as `{"x.gtf", "y.bed"}` consists of two `const char*` values, a form that can be mistaken for an iterator pair. Here the parameter is a `std::vector<std::string>`, whose initializer-list constructor takes precedence, so each literal becomes its own string. `run({"--averageTypeBins", "Median"})` already depends on the same rule. An empty `{}` gives an empty vector, which is what the GTF run without `-q` needs.

No new scenario is needed, because the existing tests are themselves what has to hold. The refusals must still end with status 1, empty stdout and the same complete stderr, including the case that prints `kept 0/2 regions` before its error. The progress run must still give its six lines in order, and the version call must still print `binscope 0.1.0\n` with nothing on stderr. `<tuple>` stays included because `std::tie` and `std::tuple` are still used, and the helpers need no further header.

@@ -17,6 +17,18 @@
 namespace fs = std::filesystem;
 using namespace binscope::testing;
 
+// Expects a finished run to have ended with `status` and to have written exactly `out` and `err`.
+void expect_result(const ProcessResult& result, int status, const std::string& out, const std::string& err) {
+    EXPECT_EQ(std::tie(result.status, result.out, result.err), std::tie(status, out, err));
+}
+
+// The stderr text of progress lines: each of `lines` after the "[binscope] " prefix, with a newline.
+std::string progress(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "[binscope] " + line + "\n";
+    return text;
+}
+
 // A folder with two score files over chr1 and a BED file of two genes.
 class RunFixture : public ::testing::Test {
 protected:
@@ -31,14 +43,31 @@
     // Full path of `name` inside the fixture's folder.
     std::string file(const std::string& name) const { return dir_.file(name); }
 
-    // reference-point over both score files and genes.bed, plus `extra`.
-    ProcessResult run(std::vector<std::string> extra) const {
-        // Both samples, the gene file and output m.gz come first. `extra` goes after them, so an
-        // option given there follows these on the command line.
-        std::vector<std::string> args{"reference-point", "-S", file("a.bw"), file("b.bw"), "-R", file("genes.bed"),
-                                      "-o", file("m.gz")};
+    // reference-point over the score files `samples` and the region files `regions`, with output
+    // m.gz. `extra` goes last, so an option given there follows these on the command line.
+    ProcessResult run_files(const std::vector<std::string>& samples, const std::vector<std::string>& regions,
+                            const std::vector<std::string>& extra) const {
+        std::vector<std::string> args{"reference-point", "-S"};
+        args.insert(args.end(), samples.begin(), samples.end());
+        args.push_back("-R");
+        args.insert(args.end(), regions.begin(), regions.end());
+        args.push_back("-o");
+        args.push_back(file("m.gz"));
         args.insert(args.end(), extra.begin(), extra.end());
         return run_binscope(args);
+    }
+
+    // run_files over both score files and genes.bed, plus `extra`.
+    ProcessResult run(const std::vector<std::string>& extra) const {
+        return run_files({file("a.bw"), file("b.bw")}, {file("genes.bed")}, extra);
+    }
+
+    // run with a blacklist file black.bed that holds `intervals`, plus `extra`.
+    ProcessResult run_blacklisted(const std::string& intervals, const std::vector<std::string>& extra) const {
+        write_file(file("black.bed"), intervals);
+        std::vector<std::string> args{"--blackListFileName", file("black.bed")};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return run(args);
     }
 
     TempDir dir_;
@@ -51,7 +80,7 @@
     const ProcessResult bare = run_binscope({}), version = run_binscope({"--version"});
     EXPECT_EQ(std::tie(bare.status, bare.out), std::tuple(2, ""));
     EXPECT_NE(bare.err.find("Usage: binscope"), std::string::npos);
-    EXPECT_EQ(std::tie(version.status, version.out, version.err), std::tuple(0, "binscope 0.1.0\n", ""));
+    expect_result(version, 0, "binscope 0.1.0\n", "");
 
     for (const char* sub : {"reference-point", "scale-regions"}) {
         const ProcessResult help = run_binscope({sub, "--help"});
@@ -66,29 +95,28 @@
 // show how far the run got before the error: the loading line, then the blacklist count.
 TEST_F(RunFixture, DriverRefusals) {
     write_file(file("empty.bed"), "\ntrack name=x\n\n");
-    write_file(file("black.bed"), "chr1\t0\t9000\n");
     const std::pair<ProcessResult, std::string> cases[] = {
         // Refused parameters are reported before any progress line.
         {run({"--averageTypeBins", "Median"}),
          "Error: Invalid --averageTypeBins: Median\n\nCaused by:\n    unknown average type: Median\n"},
         // The kinds of region files are checked before any file is opened (.gz set aside).
-        {run_binscope({"reference-point", "-S", file("a.bw"), "-R", "x.gtf", "y.bed", "-o", file("m.gz")}),
-         "[binscope] Loading 2 BED file(s) and 1 bigWig file(s)\n"
+        {run_files({file("a.bw")}, {"x.gtf", "y.bed"}, {}),
+         progress({"Loading 2 BED file(s) and 1 bigWig file(s)"}) +
+             "Error: Mixing GTF and BED inputs is not supported.\n"},
+        {run_files({file("a.bw")}, {"x.gtf.gz", "y.bed"}, {"-q"}),
          "Error: Mixing GTF and BED inputs is not supported.\n"},
-        {run_binscope({"reference-point", "-S", file("a.bw"), "-R", "x.gtf.gz", "y.bed", "-o", file("m.gz"), "-q"}),
-         "Error: Mixing GTF and BED inputs is not supported.\n"},
-        {run_binscope({"reference-point", "-S", file("a.bw"), "-R", file("empty.bed"), "-o", file("m.gz"), "-q"}),
+        {run_files({file("a.bw")}, {file("empty.bed")}, {"-q"}),
          "Error: No regions parsed from input region file(s).\n"},
-        {run({"--blackListFileName", file("black.bed")}),
-         "[binscope] Loading 1 BED file(s) and 2 bigWig file(s)\n"
-         "[binscope] Blacklist (1 intervals): kept 0/2 regions\nError: All regions filtered by blacklist.\n"},
+        {run_blacklisted("chr1\t0\t9000\n", {}),
+         progress({"Loading 1 BED file(s) and 2 bigWig file(s)", "Blacklist (1 intervals): kept 0/2 regions"}) +
+             "Error: All regions filtered by blacklist.\n"},
         // A matrix that could never be held is refused before it is computed.
         {run({"-a", "1000000000000", "--binSize", "1", "-q"}),
          "Error: The matrix of 2 rows x 2000000001000 cols does not fit in this machine's memory\n"},
     };
     // Each pair is a finished run and the whole stderr it must have produced.
     for (const auto& [result, err] : cases)
-        EXPECT_EQ(std::tie(result.status, result.out, result.err), std::tuple(1, "", err));
+        expect_result(result, 1, "", err);
     // No refused run may leave the output matrix behind.
     EXPECT_FALSE(fs::exists(file("m.gz")));
 }
@@ -96,18 +124,18 @@
 // The blacklist 6500–6600 falls inside g2, so 1 of 2 regions is kept. --skipZeros then keeps the
 // g1 row. The progress lines must appear in exactly this order, with stdout empty.
 TEST_F(RunFixture, ProgressLinesInStageOrder) {
-    write_file(file("black.bed"), "chr1\t6500\t6600\n");
-    const ProcessResult r = run({"--blackListFileName", file("black.bed"), "--skipZeros", "-p", "0"});
+    const ProcessResult r = run_blacklisted("chr1\t6500\t6600\n", {"--skipZeros", "-p", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(split(r.err, '\n'), (std::vector<std::string>{
-                                      "[binscope] Loading 1 BED file(s) and 2 bigWig file(s)",
-                                      "[binscope] Blacklist (1 intervals): kept 1/2 regions",
-                                      "[binscope] Parsed 1 region(s) in 1 group(s)",
-                                      "[binscope] Built matrix: 1 rows x 400 cols (0 dropped due to no data)",
-                                      "[binscope] After --skipZeros: 1 row(s)",
-                                      "[binscope] Wrote " + file("m.gz") + " (1 rows)",
-                                  }));
+    const std::string expected = progress({
+        "Loading 1 BED file(s) and 2 bigWig file(s)",
+        "Blacklist (1 intervals): kept 1/2 regions",
+        "Parsed 1 region(s) in 1 group(s)",
+        "Built matrix: 1 rows x 400 cols (0 dropped due to no data)",
+        "After --skipZeros: 1 row(s)",
+        "Wrote " + file("m.gz") + " (1 rows)",
+    });
+    EXPECT_EQ(split(r.err, '\n'), split(expected, '\n'));
     expect_matrix_reads_back(file("m.gz"));
 
     // --quiet must silence every progress line, even while writing the two extra output files.
